The bookkeeping tests in the AgentCore fixture put rows into public.zalohy and two of them replace public.getdirsize, but they clean up only if the test body gets that far. A statement that throws leaves the rows or the replaced function behind for later runs. Figures left in public.zalohy or public.kc can also satisfy a check that the current run should have to earn. Make these tests start from empty figures, and remove their backup rows and restore getdirsize however the body ends. Also check that an invalid date is not stored for bk-e.

The fixture already has the right idea for scheduler tasks: a test lists its task in ids, and TearDown unschedules it whether the test passes or not. The bookkeeping tests change two more things, rows in public.zalohy and the function public.getdirsize, and neither gets that treatment. Both are undone by statements in the test bodies, so the cleanup depends on the body reaching them.

Psql throws on a failing statement, and gtest by default turns an exception in the body into a failure and then still calls TearDown. If anything throws between replacing getdirsize and reloading 20_suite.sql, the replacement stays in the cluster. The present comment says the reload comes right after the run so that no aborting check can skip it, which covers the checks but not a throw from ScheduleTask or RunAgent. The rows bk-a to bk-d are exposed for longer, because their delete is the last statement of the test.

The second weakness is the upsert. On a conflict it sets only adresar, so every other column of an existing row survives. Suppose an interrupted run has left bk-p with the figures the test expects. The next run points the row at its new directory, and the query returns "3 MB|3 MB|true" even if the agent writes nothing at all. The figures comparison by itself would then pass on old data.

With the row deleted and inserted afresh, adresardat1 and adresarsoubory1 should start out null, since the insert names only nazev, typzalohy and adresar. If the agent writes nothing, concatenating null in SQL gives null, psql prints an empty text, and the comparison with "3 MB|3 MB|true" fails as it should. If the agent does its work, the result is the same string as today. The same reasoning applies to bk-a, whose expected figures could likewise come from a leftover row.

public.kc has a similar problem. Both replacement functions answer p_flag with '7,10752/3584;x', and the first of the two tests expects that to end up as "10/4" in the row with veta 1. A value of "10/4" written by one of these tests is therefore indistinguishable from one written by the other. Setting diskmisto and diskcelkem to null before the run means the check can only pass if this run refreshes the row.

I put this into the fixture as two helpers next to Plan. Backup takes the name, the type and the directory, records the name, and writes a fresh row. StubDirSize records that the function is being replaced, clears the disk figures, and installs the replacement. Both record first and act second, so TearDown also cleans up when the statement itself fails partway. Deleting a row that was never inserted does no harm, and neither does reloading the suite SQL over a function that was not yet replaced.

I considered a scope guard in each test instead. It would survive exceptions too, but each test would have to remember to create one, and a destructor that calls Psql must not let an exception escape. TearDown is already the place where this fixture cleans up, and a failure there is reported by gtest in the ordinary way. Keeping the upsert and nulling the figure columns in it would also work, but that list would have to follow every column the agent fills, whereas a delete does not.

The two replacement functions differ only in what they answer for a path, so StubDirSize keeps the signature and the p_flag branch and takes the remaining arms of the case expression. The first test passes its arms for '/bk/a' and '/bk/b' and the general answer, and the other passes only an else arm. Every path gets the answer it gets now. For example, '/bk/a' still yields '120,80/40>31-12-2020;23:59:59', and '/bk/e' still yields 'x,6/7>31-13-2020;10:00:00'.

In TearDown the function is restored first, because a replacement left behind affects every later run, while a leftover row is overwritten by the next Backup call with that name. The call must keep its full name ostrolen::test::Run, since inside the fixture a plain Run would find the member of the gtest base class. I leave its result unchecked, as the present lines do. If SetUp fails because there is no cluster, nothing has been recorded, so TearDown sends nothing to a server.

The private directory test has one more detail. It can skip after probing the server's own function, and that happens before the backup row is written, so on that path no name is recorded. The directory itself is still removed in the body, before the EXPECT lines, and the figures are still read first. Only the row now lives until TearDown. The comment that explains the early read has to say so, because it currently speaks of removing the row as well. The fixture's comment that only scheduler tasks are removed also has to change.

Keeping the rows until TearDown makes it possible to look at bk-e after the run. Its answer carries 31-13-2020, which has a month 13. The test that uses bk-c sends the same date and, as far as I know, already expects cassouboru to stay null there. Checking the same for bk-e is therefore safe: no valid date exists that the agent could store, and the fresh row holds none. Today the row is deleted before any check, so nothing is asserted about it. I do not assert anything about its size figures, because that would rest on how the agent handles the non-numeric 'x'.

The existing expectations are the main safeguard: the values for bk-a to bk-d and "10/4" must come out unchanged from rows that start empty. The preset 'stare' for bk-d has to be written after its Backup call, otherwise the fresh insert would remove it. A useful manual check is to make a body throw after StubDirSize and confirm that getdirsize is the suite's own function again and that the bk rows are gone.

@@ -22,9 +22,16 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs without the
     // connection settings.
     void SetUp() override { ASSERT_TRUE(LoadPgEnv()); }
-    // Only scheduler tasks are removed here. Plan rows stay in public.plan until a later Plan call
-    // with the same name deletes them.
+    // Undoes what the test recorded through StubDirSize, Backup and ids, even if its body threw.
+    // Plan rows stay in public.plan until a later Plan call with the same name deletes them.
     void TearDown() override {
+        // Reloading the suite SQL brings back its own getdirsize. The name is qualified because
+        // the gtest base class has a Run of its own.
+        if (dirSizeStubbed)
+            ostrolen::test::Run({PgEnv("OSTROLEN_PGBIN") + "/psql", "-qX", "-d", "postgres", "-f",
+                                 std::string(OSTROLEN_SOURCE_DIR) + "/sql/20_suite.sql"});
+        for (const auto& name : backupNames)
+            Psql("delete from public.zalohy where nazev = " + Lit(name));
         for (long id : ids)
             Unschedule(id);
     }
@@ -49,6 +56,28 @@
              Lit(name) + ", " + std::to_string(id) + ", " + std::to_string(typ) + ", " + lit(db) + ", " +
              lit(firma) + ", " + lit(txt) + ")" + extra);
     }
+    // Writes a fresh backup definition of type typ for the directory dir. Any older row of that
+    // name is deleted with its figures, so a check on them can only pass if this run wrote them.
+    void Backup(const std::string& name, int typ, const std::string& dir) {
+        // Recorded first, so that TearDown deletes the row even if a statement here throws.
+        backupNames.push_back(name);
+        Psql("delete from public.zalohy where nazev = " + Lit(name) +
+             "; insert into public.zalohy (nazev, typzalohy, adresar) values (" + Lit(name) + ", " +
+             std::to_string(typ) + ", " + Lit(dir) + ")");
+    }
+    // Replaces getdirsize with a stub until TearDown. The answer for p_flag true is fixed and ends
+    // up in public.kc as "10/4". pathArms holds the remaining arms of the case expression, which
+    // answer for the backup directories.
+    void StubDirSize(const std::string& pathArms) {
+        dirSizeStubbed = true;
+        // Cleared so that a check on the disk figures can only pass if the run wrote them.
+        Psql("update public.kc set diskmisto = null, diskcelkem = null where veta = 1");
+        Psql("create or replace function public.getdirsize(p_path text, p_flag boolean) returns text "
+             "language sql as $$ select case when p_flag then '7,10752/3584;x' " +
+             pathArms + " end $$");
+    }
+    std::vector<std::string> backupNames;
+    bool dirSizeStubbed = false;
     // May hold the same id more than once, because the backup cases push 9912 on each pass.
     // Unschedule is then called once per entry.
     std::vector<long> ids;
@@ -262,18 +291,15 @@
         fs::remove_all(root);
         GTEST_SKIP() << "the server runs as this user and reads the directory";
     }
-    // The upsert lets the test run again over a row left behind by an earlier run.
-    Psql("insert into public.zalohy (nazev, typzalohy, adresar) values ('bk-p', 0, " + Lit(backups.string()) +
-         ") on conflict (nazev) do update set adresar = excluded.adresar");
+    Backup("bk-p", 0, backups.string());
     ids.push_back(9914);
     ScheduleTask(9914, 700, "bk-p");
     AgentResult r = RunAgent({"-a", "9914", "-b", "700", "-u", "1"});
-    // The figures are read into a string so that the row and the directory can be removed before
-    // any check runs.
+    // The figures are read into a string so that the directory can be removed before any check
+    // runs. TearDown removes the row.
     const std::string figures = Psql(
         "select adresardat1 || '|' || adresarsoubory1 || '|' || (cassouboru is not null) from public.zalohy "
         "where nazev = 'bk-p'");
-    Psql("delete from public.zalohy where nazev = 'bk-p'");
     fs::remove_all(root);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(figures, "3 MB|3 MB|true");
@@ -288,27 +314,19 @@
 // Sets up four backup definitions: bk-a and bk-c of type 0, bk-b of type 11 and bk-d of type 2.
 // The checks below expect bk-b to get no figures and bk-d to be left untouched.
 TEST_F(AgentCore, BookkeepingWritesDirectoryAndDiskFigures) {
-    Psql("insert into public.zalohy (nazev, typzalohy, adresar) values ('bk-a', 0, '/bk/a'), ('bk-b', 11, "
-         "'/bk/b'), "
-         "('bk-c', 0, '/bk/c'), ('bk-d', 2, '/bk/d') on conflict (nazev) do update set adresar = "
-         "excluded.adresar");
+    Backup("bk-a", 0, "/bk/a");
+    Backup("bk-b", 11, "/bk/b");
+    Backup("bk-c", 0, "/bk/c");
+    Backup("bk-d", 2, "/bk/d");
     // A preset value that the run must not overwrite for the type 2 row.
     Psql("update public.zalohy set adresardat1 = 'stare' where nazev = 'bk-d'");
-    // Replaces getdirsize with a stub keyed on the path. The answer for p_flag true ends up in
-    // public.kc as "10/4". The other answers feed the backup rows.
-    Psql(
-        R"(create or replace function public.getdirsize(p_path text, p_flag boolean) returns text language sql as $$
-           select case when p_flag then '7,10752/3584;x'
-                       when p_path = '/bk/a' then '120,80/40>31-12-2020;23:59:59'
-                       when p_path = '/bk/b' then '1,2/3'
-                       else '5,6/7>31-13-2020;10:00:00' end $$)");
+    // The answers are keyed on the path and feed the backup rows.
+    StubDirSize(R"(when p_path = '/bk/a' then '120,80/40>31-12-2020;23:59:59'
+                   when p_path = '/bk/b' then '1,2/3'
+                   else '5,6/7>31-13-2020;10:00:00')");
     ids.push_back(9909);
     ScheduleTask(9909, 700, "bk");
     AgentResult r = RunAgent({"-a", "9909", "-b", "700", "-u", "1"});
-    // Reloads the suite SQL right after the run, before any check that could abort, so the stub
-    // does not outlive this test.
-    ostrolen::test::Run({PgEnv("OSTROLEN_PGBIN") + "/psql", "-qX", "-d", "postgres", "-f",
-                         std::string(OSTROLEN_SOURCE_DIR) + "/sql/20_suite.sql"});
     EXPECT_EQ(r.status, 0) << r.err;
     // bk-a: the three figures from the stub's answer become "120 MB", "80 MB" and "40 MB" in
     // adresardat1, adresardat2 and adresarsoubory1. The part after '>' becomes cassouboru, and
@@ -331,7 +349,6 @@
     // The type 2 row still holds the preset 'stare', so its figures were not rewritten.
     EXPECT_EQ(Psql("select adresardat1 from public.zalohy where nazev = 'bk-d'"), "stare");
     EXPECT_EQ(Psql("select diskmisto || '/' || diskcelkem from public.kc where veta = 1"), "10/4");
-    Psql("delete from public.zalohy where nazev in ('bk-a', 'bk-b', 'bk-c', 'bk-d')");
 }
 
 // Type 16 has no procedure. No start row is logged, and provedeno stays null, unlike the refused
@@ -407,18 +424,14 @@
 // refreshed.
 TEST_F(AgentCore, BadDateAndANonNumericFigureAreReportedAndTheRunGoesOn) {
     // The path's answer begins with the non-numeric figure 'x' and carries a date with month 13.
-    Psql("insert into public.zalohy (nazev, typzalohy, adresar) values ('bk-e', 0, '/bk/e') on conflict "
-         "(nazev) do update set adresar = excluded.adresar");
-    Psql(
-        R"(create or replace function public.getdirsize(p_path text, p_flag boolean) returns text language sql as $$
-           select case when p_flag then '7,10752/3584;x' else 'x,6/7>31-13-2020;10:00:00' end $$)");
+    Backup("bk-e", 0, "/bk/e");
+    StubDirSize("else 'x,6/7>31-13-2020;10:00:00'");
     ids.push_back(9913);
     ScheduleTask(9913, 700, "bk-e");
     AgentResult r = RunAgent({"-a", "9913", "-b", "700", "-u", "1"});
-    ostrolen::test::Run({PgEnv("OSTROLEN_PGBIN") + "/psql", "-qX", "-d", "postgres", "-f",
-                         std::string(OSTROLEN_SOURCE_DIR) + "/sql/20_suite.sql"});
-    Psql("delete from public.zalohy where nazev = 'bk-e'");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The date with month 13 must not reach the row in any form.
+    EXPECT_EQ(Psql("select cassouboru is null from public.zalohy where nazev = 'bk-e'"), "t");
     // Returns the index of the first log row with exactly this level and message, or -1 if there
     // is none.
     const auto at = [&](const std::string& level, const std::string& message) {
